The local results list tests let wrong behaviour through. The test that reads one file with two races finds each race by its number, so it passes in either order, although its own comment says the items are sorted by text. The filtered reads check only counts and race numbers, and the missing-runners test never confirms that the runners file is absent.

Make these tests fail when the order, a filtered item's text or that precondition is wrong. Also cover date order across several files, the accepted limits of the chooser's year and code, the May file in lower case, and grade marks combined with other marks. No existing check may be weakened, and the program stays as it is.

The central fault is in how the two-race test picks its items. It reads the file into `all`, asserts a count of 2, and then sets `r11` to whichever item carries the number 44030211 and `r10` to the other one. The comment above says that race 10's name sorts before race 11's by byte, but nothing asserts it. The selection adapts to any order, so the test cannot notice a list that is not sorted.

Two concrete lists show this. If the numbers come back as 44030210, 44030211, `r11` points at the second item and the text checks run on the right objects. If they come back as 44030211, 44030210, which is the order in which the races were stored, `r11` points at the first item and the same checks pass again. With the new lines, the first list passes and the second stops at the assertion that item 0 has number 44030210.

I have to be sure that the expected order is right. Both texts start with the same date and racecourse, so the short names decide. Race 10's short name starts with あ, which is 0x82 0xA0 in code page 932, and race 11's starts with 東, which is 0x93 0x8C. The first byte already settles it in favour of race 10, as the comment claims. I use ASSERT_EQ for the two numbers, because the pointers taken afterwards only make sense when the order holds, and comparing the wrong texts would only add noise.

That check covers the name part of the sort within one file. The header describes the list as running by date first, and `ReadNarResultFile` adds to the list it is given, so a screen can probably gather several files in one list. I therefore want a case with three files read in the order December, 10 May, 3 May, expecting 3 May, 10 May, December. The months and days have both one and two digits, which matters because a blank pads the single digits: " 5" has to sort before "12", and " 3" before "10".

The same case is a good place for `LocalRaceItemRaceId` on a two-digit month and day. The function takes the month and day from fixed character positions in the text, and the December item, whose text starts with "2023年12月10日", must give back "2023121044100111". I also pass the optional `firstPlace` argument there and expect "44". I check it only after the first read, since the header does not say what happens to a value that is already filled when another file is read, and a test should not settle that question by accident.

The filtered reads have a similar gap. For filters 1 and 3 they check a count of 1 and the race number, so a graded race that lost its winners under filter 1 would still pass with number 44030211. I keep those checks and also compare each filtered item's text with the text of the same race in the unfiltered list. Filter 2, G1 to G3, is not read from the file at all today. Race 11 is marked "(重賞)" and race 10 has no grade mark, so filter 2 must keep nothing, just as filter 4 does. Holding each filtered list in a local variable also avoids reading the file twice for one comparison.

In the mark table I add two rows. The first has grade code "A" and a name containing 中央交流, so both marks are present, and it must pass filters 0, 1, 2 and 3 but not 4. No row near the end of the table combines a grade mark with a central mark. The second has code "D" and a name ending in ＧⅡ. The header allows the name to supply the grade only when the code is a blank, so the result must be "(重賞)" and not "【G2】". I leave out codes such as "B" and "C", because the header does not spell out their marks.

The chooser's template test already refuses 1980, 2025 and code 0, but those refusals alone do not show where the accepted range begins and ends. A rule that wrongly refused 2024 would pass beside them. The header accepts years after 1980 up to the current year and codes 1 to 99. So I pin 1981, 2024, code 1 and code 99 as accepted, and codes 100 and -1 as refused. For example, 1981 with code 44 must give "1981010144010101".

In the month test, the May entry stands for the file renamed to lower case, yet only its month number is checked. A wrong race count there would go unseen. I add the count of 1, the month text with its padding, and a direct search for month 5 that must find one file with racecourse code "45". This ties the case-insensitive match to the folder search itself and not only to the month summary.

The missing-runners test relies on its setup without confirming it. It stores only a race and expects no 万 in the text, but that also holds for a runners file that exists without a winner. I assert first that the path for kind 'U' does not exist. Storing a runner and then deleting its file would be another way, but it depends on whether the store keeps files open, and the plain precondition is enough.

That test also accepts an almost empty text, because searching for 万 in it finds nothing either. I compare the start of the text with the date, racecourse, short name, blank grade field and distance, and I check the race id. I compare only the start, since I do not want this case to decide whether the blank central mark leaves trailing spaces.

All the expectations come from the documented rules in the header and from formats the tests already use, so they should hold with the program unchanged. No fixture or header needs to change, and the existing counts, numbers and texts are all still checked.

@@ -57,6 +57,13 @@
   EXPECT_EQ(LocalPlaceYearTemplate(2023, 0), "");
   EXPECT_EQ(LocalPlaceYearTemplate(1980, 44), "");
   EXPECT_EQ(LocalPlaceYearTemplate(2025, 44), "");  // today is in 2024
+  // The first and last year and code that are accepted, and codes beyond.
+  EXPECT_EQ(LocalPlaceYearTemplate(1981, 44), "1981010144010101");
+  EXPECT_EQ(LocalPlaceYearTemplate(2024, 44), "2024010144010101");
+  EXPECT_EQ(LocalPlaceYearTemplate(2023, 1), "2023010101010101");
+  EXPECT_EQ(LocalPlaceYearTemplate(2023, 99), "2023010199010101");
+  EXPECT_EQ(LocalPlaceYearTemplate(2023, 100), "");
+  EXPECT_EQ(LocalPlaceYearTemplate(2023, -1), "");
 }
 
 TEST_F(XseiListTest, MonthsWithFilesAndNamesInEitherCase) {
@@ -71,6 +78,12 @@
   EXPECT_EQ(months[0].month, 3);
   EXPECT_EQ(months[0].races, 2);
   EXPECT_EQ(months[1].month, 5);
+  EXPECT_EQ(months[1].races, 1);
+  EXPECT_EQ(LocalMonthText(months[1]), SJ(u8" 5月(  1 ﾚｰｽ)"));
+  const std::vector<LocalResultFile> may = FindLocalResultFiles(2023, 5);
+  ASSERT_EQ(may.size(), 1u);
+  EXPECT_EQ(may[0].placeCode, "45");
+  EXPECT_EQ(may[0].races, 1);
   EXPECT_EQ(LocalMonthText(months[0]), SJ(u8" 3月(  2 ﾚｰｽ)"));
   EXPECT_TRUE(FindLocalResultFiles(2023, 4).empty());
 }
@@ -94,6 +107,9 @@
       {u8"羽田盃", "D", u8"(重賞)", u8"", {true, true, false, false, false}},
       {u8"中央交流中央認定特別", " ", u8"", u8"【中央交流】", {true, false, false, true, false}},
       {u8"中央認定ルーキー", " ", u8"", u8"（中央認定）", {true, false, false, false, true}},
+      // Both marks at once; a grade code goes before the "Ｇ" of the name.
+      {u8"中央交流東京盃", "A", u8"【G1】", u8"【中央交流】", {true, true, true, true, false}},
+      {u8"東京盃ＧⅡ", "D", u8"(重賞)", u8"", {true, true, false, false, false}},
   };
   for (const Case& c : cases) {
     const std::string name = detail::SjisFromU8(c.name);
@@ -105,6 +121,29 @@
           << name << " filter " << f;
     }
   }
+}
+
+TEST_F(XseiListTest, ItemsOfSeveralFilesRunByDate) {
+  const std::string may3 = "2023050344030211";
+  const std::string may10 = "2023051045010101";
+  const std::string december = "2023121044100111";
+  for (const std::string& id : {december, may10, may3}) {
+    test::StoreLocalRace(vlm(), {.id = id, .ryaku = SJ(u8"テスト")});
+  }
+  // Each file adds its items to the one list, here the latest date first.
+  LocalRaceList list;
+  std::string firstPlace;
+  ASSERT_TRUE(ReadNarResultFile(LocalRaceFilePath(december, 'R'), 0, list, &firstPlace));
+  EXPECT_EQ(firstPlace, "44");
+  ASSERT_TRUE(ReadNarResultFile(LocalRaceFilePath(may10, 'R'), 0, list));
+  ASSERT_TRUE(ReadNarResultFile(LocalRaceFilePath(may3, 'R'), 0, list));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(LocalRaceItemRaceId(list.at(0)), may3);
+  EXPECT_EQ(LocalRaceItemRaceId(list.at(1)), may10);
+  EXPECT_EQ(LocalRaceItemRaceId(list.at(2)), december);
+  // A month and a day of two digits take the place of the blanks.
+  const std::string head = SJ(u8"2023年12月10日  大井  ");
+  EXPECT_EQ(list.at(2).text.substr(0, head.size()), head);
 }
 
 TEST_F(XseiListTest, ItemsOfAFileWithWinnersAndTheirRaceIds) {
@@ -131,9 +170,12 @@
 
   const LocalRaceList all = Read(id, 0);
   ASSERT_EQ(all.Count(), 2);
-  // Sorted by text: race 10's name sorts before race 11's here by byte.
-  const LocalRaceItem* r11 = all.at(0).number == 44030211 ? &all.at(0) : &all.at(1);
-  const LocalRaceItem* r10 = r11 == &all.at(0) ? &all.at(1) : &all.at(0);
+  // Sorted by text: race 10's name sorts before race 11's here by byte,
+  // though race 11 was stored first.
+  ASSERT_EQ(all.at(0).number, 44030210);
+  ASSERT_EQ(all.at(1).number, 44030211);
+  const LocalRaceItem* r10 = &all.at(0);
+  const LocalRaceItem* r11 = &all.at(1);
   const std::string head = SJ(u8"2023年 5月 3日  大井  ");
   const std::string r11Text = head +
                               StrFormat("%-20s %-6s %4dm%-12s", SJ(u8"東京湾カップ").c_str(),
@@ -148,19 +190,31 @@
                 SJ(u8"【中央交流】"));
   EXPECT_EQ(LocalRaceItemRaceId(*r10), "2023050344030210");
 
-  // Filters 1 (graded) and 3 (交流) each keep one.
-  ASSERT_EQ(Read(id, 1).Count(), 1);
-  EXPECT_EQ(Read(id, 1).at(0).number, 44030211);
-  ASSERT_EQ(Read(id, 3).Count(), 1);
-  EXPECT_EQ(Read(id, 3).at(0).number, 44030210);
+  // Filters 1 (graded) and 3 (交流) each keep one, with the text it has in
+  // the whole list; 2 (G1-G3) and 4 (認定) keep none.
+  const LocalRaceList graded = Read(id, 1);
+  ASSERT_EQ(graded.Count(), 1);
+  EXPECT_EQ(graded.at(0).number, 44030211);
+  EXPECT_EQ(graded.at(0).text, r11->text);
+  EXPECT_EQ(Read(id, 2).Count(), 0);
+  const LocalRaceList exchange = Read(id, 3);
+  ASSERT_EQ(exchange.Count(), 1);
+  EXPECT_EQ(exchange.at(0).number, 44030210);
+  EXPECT_EQ(exchange.at(0).text, r10->text);
   EXPECT_EQ(Read(id, 4).Count(), 0);
 }
 
 TEST_F(XseiListTest, MissingRunnersFileListsTheRacesWithoutWinners) {
   const std::string id = "2023050344030211";
   test::StoreLocalRace(vlm(), {.id = id, .ryaku = SJ(u8"テスト")});
+  ASSERT_FALSE(std::filesystem::exists(SjisToPath(LocalRaceFilePath(id, 'U'))));
   const LocalRaceList list = Read(id, 0);
   ASSERT_EQ(list.Count(), 1);
+  // The race itself is shown in full.
+  const std::string shown = SJ(u8"2023年 5月 3日  大井  ") +
+                            StrFormat("%-20s %-6s %4dm", SJ(u8"テスト").c_str(), "", 1600);
+  EXPECT_EQ(list.at(0).text.substr(0, shown.size()), shown);
+  EXPECT_EQ(LocalRaceItemRaceId(list.at(0)), id);
   EXPECT_EQ(list.at(0).text.find(SJ(u8"万")), std::string::npos);
   // A missing results file reads nothing.
   LocalRaceList none;
